The frame reader tests leave gaps around frame boundaries. The reply test cuts its bytes at a single piece size, always with a large picture, and nothing shows what happens while a frame is still arriving. The size limit is tested only from one byte above it. We want replies read in very small pieces and in one go, with and without a picture. We also want to see that an unfinished frame is not mistaken for a failure, that a frame of exactly the allowed size passes, and that an oversized announcement fails at once and for good.

The reply test encodes a CommandReply, cuts the bytes into pieces of 777 and drains a FrameReader after each piece. That shows that a long payload survives being split across many appends. It shows much less about the start of a frame, which is where a stream reader most easily goes wrong.

Each frame begins with a length prefix of 4 bytes, big endian. With pieces of 777 bytes, the first prefix always arrives whole. The second prefix follows the JSON header, which holds a short message and a short path, so it probably falls into the first piece as well. A reader that tried to read a length from two or three buffered bytes would probably still pass the present test.

I therefore want the piece size to be a parameter of the existing test rather than a constant. Qt Test already offers the form for this, a _data function with columns, and the neighbouring slots use it. Writing a second copy of the round trip for another piece size would duplicate the comparisons of status, message, path and raw. With columns named pieceBytes and rawBytes, every row gets all those comparisons for free.

The rows follow from the prefix length. Pieces of 1 and 3 bytes are both shorter than 4, so no prefix can arrive in a single append. The row with 777 bytes and a picture of 100000 bytes keeps the case that exists today, and its remark about at least 129 pieces moves along with it, since 100000 divided by 777 is a little under 129. A piece size of 1 << 20 is larger than the whole reply, so both frames arrive in one append and the inner while loop has to take them both.

The small piece sizes use a picture of 1000 bytes instead of 100000. What those rows check is the prefix, and a longer payload would only add appends that repeat the same step. With 1000 bytes and pieces of 1, the second frame takes 1004 appends, and the frame count must still come out as 2.

The size of the picture matters for another reason. A command that does not ask for raw output gets an empty second frame, yet the present test only ever sends a full one. With rawBytes set to 0, the reader must still deliver two frames, the second of them empty, and decode must accept the pair. I include this both byte by byte and in one append. In the first case the empty frame is complete as soon as the last byte of its prefix arrives, with no payload byte to trigger anything.

Collecting frames in a list does not show when each one came out. A separate test, incompleteFrameWaits, covers that. The frame around "abc" is 7 bytes long, 4 of prefix and 3 of payload. The test appends one byte at a time, and after each of the first six it expects next() to return false and broken() to be false. The seventh byte must release the frame with exactly "abc" in it. Checking broken() inside the loop is the important part, because next() returns false both for a frame that is merely unfinished and for a stream that has failed.

The test of the alive frames has a similar loose end. It appends three frames, takes three and stops after comparing the last with "x". A reader that handed out the last frame again, or made up another empty one, would go unnoticed. One more call to next() that must return false closes this, and broken() must stay false, because running out of bytes is the normal state between messages.

On the size limit, the present lines only append a frame of kMaxRequestBytes + 1 bytes and expect a refusal. The limit is 64 * 1024, so that is 65537 bytes. A reader that compared with >= instead of > would refuse 65536 bytes as well and still pass. The limit is documented as broken by a size above it, so a payload of exactly 65536 bytes has to come back whole. I put this in its own test, frameAtTheLimitIsWhole, next to the oversized case, so that the two sides of the boundary can be read together and a failure names the side that moved.

Two more properties belong to the oversized case itself. The first is that the failure is final. The declaration of next() says that it returns false when the stream is broken, so a good frame appended afterwards must not be read, and broken() must remain true. After an oversized announcement the reader has no trustworthy place to pick up the next prefix, and a later "x" coming out would mean that it had guessed one.

The second property is that the announced length decides, not the arrival of the payload. The present test appends the entire oversized frame at once, so it cannot tell a reader that refuses on the prefix from one that first collects all 65537 bytes. I give a fresh reader only the first 4 bytes of such a frame, call next() and expect broken() to be true. Cutting the prefix from the output of frame() avoids writing the byte order by hand. I call next() before broken() throughout, because the reader probably looks at the buffer only there.

I considered adding rows for more request limits, such as the highest frame rate, but they concern decoding of members and not the cutting of a stream, so they would blur the purpose here. All the new expectations rest on the declared behaviour of FrameReader and on the layout of a reply, and no existing check is weakened: the 777 byte case keeps its picture size and its comparisons. What still has to be checked is a run of the whole test, above all the row with the prefix alone, since that one relies on the word "announced" in the description of broken().

@@ -26,7 +26,10 @@
     void aliveFramesAreEmpty();
     void badRequests_data();
     void badRequests();
+    void incompleteFrameWaits();
+    void replyRoundTripInPieces_data();
     void replyRoundTripInPieces();
+    void frameAtTheLimitIsWhole();
     void oversizedFrameBreaksTheStream();
 };
 
@@ -189,6 +192,9 @@
     QVERIFY(f.isEmpty());
     QVERIFY(reader.next(&f));
     QCOMPARE(f, QByteArray("x"));
+    // Nothing is left over, and running out of bytes is no failure.
+    QVERIFY(!reader.next(&f));
+    QVERIFY(!reader.broken());
 }
 
 void CommandProtocolTest::badRequests_data()
@@ -274,20 +280,53 @@
     QVERIFY(!error.isEmpty());
 }
 
+void CommandProtocolTest::incompleteFrameWaits()
+{
+    const QByteArray bytes = CommandProtocol::frame("abc");
+    FrameReader reader(100);
+    QByteArray f;
+    // Every beginning of the frame is tried, including those that end inside the length prefix.
+    // None may yield a frame, and none may be taken for a broken stream.
+    for (int i = 0; i < bytes.size() - 1; ++i) {
+        reader.append(bytes.mid(i, 1));
+        QVERIFY(!reader.next(&f));
+        QVERIFY(!reader.broken());
+    }
+    reader.append(bytes.right(1));
+    QVERIFY(reader.next(&f));
+    QCOMPARE(f, QByteArray("abc"));
+}
+
+void CommandProtocolTest::replyRoundTripInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("rawBytes");
+    // Both sizes are shorter than the 4-byte length prefix, so the prefix itself arrives in parts.
+    QTest::newRow("byte by byte") << 1 << 1000;
+    QTest::newRow("three bytes at a time") << 3 << 1000;
+    // Large enough that the reply needs at least 129 pieces, so frames are split across many
+    // appends.
+    QTest::newRow("many pieces") << 777 << 100000;
+    QTest::newRow("all at once") << (1 << 20) << 100000;
+    // Without --raw the second frame is empty, but it is sent all the same.
+    QTest::newRow("no picture, byte by byte") << 1 << 0;
+    QTest::newRow("no picture, all at once") << (1 << 20) << 0;
+}
+
 void CommandProtocolTest::replyRoundTripInPieces()
 {
+    QFETCH(int, pieceBytes);
+    QFETCH(int, rawBytes);
     CommandReply reply;
     reply.status = CommandFailed;
     reply.message = "the capture was cancelled";
     reply.path = "/a/b.png";
-    // Large enough that the reply needs at least 129 pieces of 777 bytes, so frames are split
-    // across many appends.
-    reply.raw = QByteArray(100000, 'x');
+    reply.raw = QByteArray(rawBytes, 'x');
     const QByteArray bytes = reply.encode();
     FrameReader reader(1 << 20);
     QList<QByteArray> frames;
-    for (int i = 0; i < bytes.size(); i += 777) {
-        reader.append(bytes.mid(i, 777));
+    for (int i = 0; i < bytes.size(); i += pieceBytes) {
+        reader.append(bytes.mid(i, pieceBytes));
         QByteArray f;
         // A piece may complete no frame or more than one, so the reader is drained after each
         // append.
@@ -305,6 +344,18 @@
     QCOMPARE(back.raw, reply.raw);
 }
 
+void CommandProtocolTest::frameAtTheLimitIsWhole()
+{
+    // The limit itself is allowed; one byte more is refused below.
+    const QByteArray payload(CommandProtocol::kMaxRequestBytes, 'a');
+    FrameReader reader(CommandProtocol::kMaxRequestBytes);
+    reader.append(CommandProtocol::frame(payload));
+    QByteArray f;
+    QVERIFY(reader.next(&f));
+    QCOMPARE(f, payload);
+    QVERIFY(!reader.broken());
+}
+
 void CommandProtocolTest::oversizedFrameBreaksTheStream()
 {
     FrameReader reader(CommandProtocol::kMaxRequestBytes);
@@ -315,6 +366,18 @@
     // next() also returns false while a frame is merely incomplete, so broken() is what tells a
     // stream that has failed from one that needs more bytes.
     QVERIFY(reader.broken());
+    // The failure is final: a good frame that follows is not read.
+    reader.append(CommandProtocol::frame("x"));
+    QVERIFY(!reader.next(&f));
+    QVERIFY(reader.broken());
+
+    // The announced length decides, so the 4-byte prefix is refused before any payload arrives.
+    const QByteArray oversized =
+        CommandProtocol::frame(QByteArray(CommandProtocol::kMaxRequestBytes + 1, 'a'));
+    FrameReader early(CommandProtocol::kMaxRequestBytes);
+    early.append(oversized.left(4));
+    QVERIFY(!early.next(&f));
+    QVERIFY(early.broken());
 }
 
 QTEST_GUILESS_MAIN(CommandProtocolTest)
